The deadline tests for the probe and the assemble request leave part of the rule unproven. No case ends a reply that keeps moving at a healthy pace once the total time is up, and the elapsed-time check accepts the shorter of the two limits, so a call wrongly cut off as stalled could pass in such a case. The assemble request also has no silent case, no total-time case and no case of a steady reply read to its end. Cover these for both calls, and hold each timed-out call to the limit meant to end it.

The timeout test feeds each call a slow reply, sets a stall time and a total time, and then checks that the call fails as timed out. Its last check compares the elapsed time with `std::min(stallMs, totalMs)`. That is correct only as long as the shorter limit is also the one that should end the call, and this holds for the present rows: five have 1000 and 60000, and the total-time row has 60000 and 1000.

The rule under test is wider than that. The total time must end a reply even when the reply never stalls. The only row aimed at the total time uses `trickled(probeBody, true)`, which sends one byte every 100 ms, and it raises the stall time to 60000 to keep the stall limit out of the way. So nothing shows that a reply moving at a healthy pace is stopped by the total time while an ordinary, shorter stall time is also in force.

Such a row cannot simply be added, because the elapsed-time check would be wrong for it. Take a steady reply with a stall time of 2000 and a total time of 3000. The present check asks for at least `std::min(2000, 3000)`, which is 2000. If the deadline mistook the moving reply for a stalled one and aborted it at 2100 ms, the error would have the same kind and the same text, and the check would pass. The case would then hide the very fault it exists to catch.

I therefore want each row to state the earliest moment at which its call may end. A new `earliestMs` column holds that value, and the check compares the elapsed time with it. For the steady rows it is 3000, so an abort at 2100 ms fails. For the existing rows it is 1000, exactly what `std::min` gives today, so no existing case becomes looser.

I considered deriving the bound from the reply, for instance by taking the total time whenever the reply is steady. That would put a second copy of the deadline's reasoning into the test, and a mistake there would be hard to notice. Swapping `std::min` for `std::max` is no answer either, since the stalling rows would then have to last 60000 ms. A number written in the row is plain to read and makes the author decide which limit is meant.

The steady reply already exists, but only as local code in `steadyReplyOutlastsTheStallTime`: the body is padded with spaces to 160 pieces of 2048 bytes, sent every 25 ms, which takes about 4 s at least. I need the same reply in the timeout rows and for the assemble request, so it moves into a helper, `steadyReply`, that takes the body. Piece size, interval and piece count stay as they are, and the probe test keeps its 2000 ms stall time, its 20 s total time and its checks.

The numbers leave room on both sides. At 2048 bytes every 25 ms the reply moves roughly 80 KB a second, while the stall rule asks for 1024 bytes a second, so a slow machine should not turn a steady reply into a stalled one. The total time of 3000 lies a full second above the stall time of 2000 and about a second below the shortest time the reply can take. The call therefore cannot finish first, and a premature stall is clearly told apart from the total time.

The second gap is the assemble request. Among the timeout rows it has only the two trickled ones, head and body. There is no silent row and no total-time row, although the probe has both. The two calls probably share the code that enforces the limits, but a test should not depend on that, because a change to how one of them is sent could leave it without a deadline. I add a silent row, a trickled total-time row and a steady total-time row for assemble.

The third gap is the opposite direction: a reply that outlasts the stall time but keeps moving must be read to its end. Today only `checkChunks` is tested that way. A deadline that is too strict would do more harm on the assemble request, since it comes after the file's chunks have been sent. So a second slot does the same with `assembleChunks`, using the same limits.

In that slot I check the decoded result rather than just the absence of an error. `assembledBody` names the file `f0_1`, stores it as `s.txt` and gives a size of 5, and the call is made with a file size of 5. That match matters, because `assembleChunks` fails a reply whose size differs from the one sent. The padding is only trailing spaces after the JSON object, which the probe test already relies on being accepted. The slot also requires the elapsed time to exceed the stall time, as otherwise it would prove nothing.

I prefer a separate slot to a data-driven version of the existing one. The two calls return different types, so a shared body would need a branch for both the call and the checks, and little would remain in common apart from the setup. With the reply built by the helper, the duplication is down to the limits and the clock.

The cost is run time. Each of the two steady timeout rows lasts about 3 s, the new slot about 4 s, and the silent and trickled assemble rows about a second each. That is acceptable for behaviour that can only be observed by waiting. I add no upper bound on the elapsed time: how finely the deadline checks progress is its own affair, and a tight bound would make the test depend on the load of the machine.

@@ -18,6 +18,16 @@
     " \"uploaded_bytes\": 0, \"total_chunks\": 1, \"progress_percent\": 0, \"is_complete\": false}";
 const QByteArray assembledBody = "{\"file_id\": \"f0_1\", \"original_name\": \"a.txt\", \"stored_name\":"
                                  " \"s.txt\", \"file_size\": 5, \"mime_type\": \"text/plain\"}";
+
+// A reply that never stalls but takes its time: the body, padded with spaces to 160 pieces, lasts about 4 s
+// at least.
+ScriptedReply steadyReply(QByteArray body)
+{
+    constexpr qsizetype pieceBytes = 2048;
+    constexpr int intervalMs = 25;
+    body += QByteArray(160 * pieceBytes - body.size(), ' ');
+    return ScriptedReply::trickle(ScriptedReply::json(200, body), pieceBytes, intervalMs, true);
+}
 
 // What a call ended with: nothing, or an APIError.
 template <typename T> QCoro::Task<std::optional<APIError>> failureOf(QCoro::Task<T> task)
@@ -76,20 +86,32 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("earliestMs"); // the limit that is to end the call
 
         // Ten bytes a second: far below the least progress that counts.
         const auto trickled = [](const QByteArray& body, bool headAtOnce) {
             return ScriptedReply::trickle(ScriptedReply::json(200, body), 1, 100, headAtOnce);
         };
-        QTest::newRow("silent probe") << "probe" << ScriptedReply::stall() << 1000 << 60000;
-        QTest::newRow("probe's head trickled") << "probe" << trickled(probeBody, false) << 1000 << 60000;
-        QTest::newRow("probe's body trickled") << "probe" << trickled(probeBody, true) << 1000 << 60000;
+        QTest::newRow("silent probe") << "probe" << ScriptedReply::stall() << 1000 << 60000 << 1000;
+        QTest::newRow("probe's head trickled")
+            << "probe" << trickled(probeBody, false) << 1000 << 60000 << 1000;
+        QTest::newRow("probe's body trickled")
+            << "probe" << trickled(probeBody, true) << 1000 << 60000 << 1000;
+        QTest::newRow("silent assemble") << "assemble" << ScriptedReply::stall() << 1000 << 60000 << 1000;
         QTest::newRow("assemble's head trickled")
-            << "assemble" << trickled(assembledBody, false) << 1000 << 60000;
+            << "assemble" << trickled(assembledBody, false) << 1000 << 60000 << 1000;
         QTest::newRow("assemble's body trickled")
-            << "assemble" << trickled(assembledBody, true) << 1000 << 60000;
+            << "assemble" << trickled(assembledBody, true) << 1000 << 60000 << 1000;
         // The stall time is longer than the watchdog allows: the total time alone ends the call.
-        QTest::newRow("past the total time") << "probe" << trickled(probeBody, true) << 60000 << 1000;
+        QTest::newRow("past the total time")
+            << "probe" << trickled(probeBody, true) << 60000 << 1000 << 1000;
+        QTest::newRow("assemble past the total time")
+            << "assemble" << trickled(assembledBody, true) << 60000 << 1000 << 1000;
+        // Never stalled, but not whole when the total time is up: the call ends then, not at the stall time.
+        QTest::newRow("steady probe past the total time")
+            << "probe" << steadyReply(probeBody) << 2000 << 3000 << 3000;
+        QTest::newRow("steady assemble past the total time")
+            << "assemble" << steadyReply(assembledBody) << 2000 << 3000 << 3000;
     }
     void slowRepliesTimeOut()
     {
@@ -97,6 +119,7 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(int, stallMs);
         QFETCH(int, totalMs);
+        QFETCH(int, earliestMs);
         m_server->setDefaultReply(reply);
         m_client->setCallLimits({std::chrono::milliseconds(stallMs), std::chrono::milliseconds(totalMs)});
 
@@ -106,20 +129,16 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), APIError::Kind::networkError);
         QCOMPARE(error->errorDescription(), u"The request timed out.");
-        // Never before a limit: a call is not cut short for a slow start.
-        QVERIFY2(clock.elapsed() >= std::min(stallMs, totalMs), qPrintable(QString::number(clock.elapsed())));
+        // Never before the limit that is to end it: a call is not cut short for a slow start, nor taken for
+        // stalled while it moves.
+        QVERIFY2(clock.elapsed() >= earliestMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A reply that takes longer than the stall time but keeps moving is read to its end.
     void steadyReplyOutlastsTheStallTime()
     {
         constexpr int stallMs = 2000;
-        constexpr qsizetype pieceBytes = 2048;
-        constexpr int intervalMs = 25;
-        QByteArray body = probeBody;
-        body += QByteArray(160 * pieceBytes - body.size(), ' '); // 160 pieces: at least 4 s
-        m_server->enqueue(
-            ScriptedReply::trickle(ScriptedReply::json(200, body), pieceBytes, intervalMs, true));
+        m_server->enqueue(steadyReply(probeBody));
         m_client->setCallLimits({std::chrono::milliseconds(stallMs), std::chrono::seconds(20)});
 
         QElapsedTimer clock;
@@ -129,6 +148,24 @@
         QCOMPARE(probe.totalChunks, 1);
         QVERIFY(clock.elapsed() > stallMs);
     }
+
+    // The same for the assemble request.
+    void steadyAssembleReplyOutlastsTheStallTime()
+    {
+        constexpr int stallMs = 2000;
+        m_server->enqueue(steadyReply(assembledBody));
+        m_client->setCallLimits({std::chrono::milliseconds(stallMs), std::chrono::seconds(20)});
+
+        QElapsedTimer clock;
+        clock.start();
+        const UploadedFileResult result =
+            blockOn(m_client->assembleChunks(QStringLiteral("mac_1"), QStringLiteral("f0_1"),
+                                             QStringLiteral("a.txt"), 5, 1, QStringLiteral("fp")));
+        QCOMPARE(result.fileId, u"f0_1");
+        QCOMPARE(result.storedName, u"s.txt");
+        QCOMPARE(result.fileSize, 5);
+        QVERIFY(clock.elapsed() > stallMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallDeadlines)
